The look tests check the amount control only at zero, where the camera picture must come back, and at its default of one. A pipeline that treated amount as an on/off switch, or that overshot somewhere between, would pass them. Please cover the middle of the range on the photograph: at half the amount the picture should lie about halfway between the camera picture and the full effect, and skin texture should be partly smoothed. The zero-mask and zero-amount tests should also run with every effect turned up, since each currently leaves some at their defaults.

The `amount` field of `RenderParams` is a float with a default of 1.0, so it is meant to be a continuous control. The look tests use it at two points. `AmountZeroGivesTheCameraPictureBack` sets it to 0 and expects the input byte for byte, and the Standard test renders `RenderParams{}`, which means full amount. Neither test says anything about the values between these ends.

That leaves room for a real fault. Suppose the pipeline applied the whole effect whenever `amount` is above zero. The zero test would still get the camera picture, and the Standard test would still get its smoothing. The reference comparison probably does not close the gap either: the photo cases are described by their strength, radius, repair, detail, brighten, redness and mask, and a varied amount is not mentioned there.

What the middle should look like follows from the zero test itself. Its comment says that only the final mix with the camera picture can undo the effects. If amount is the weight of that mix, then a weight of 0.5 lands halfway between the camera picture and the full effect. I want a test that states this for the finished picture, without repeating the formula of the filter.

The strictest form would compare each byte with the average of the camera byte and the fully processed byte. I decide against it, because the full render is read back as bytes and may have been clamped at white or black. If the mix happens before the clamp, the half render can correctly differ from the average of two stored bytes. A per-byte average could therefore reject a correct result at bright pixels where the effects are strong.

Two weaker statements together say what matters. First, no byte at half amount may leave the range between the camera byte and the full-effect byte by more than one level. This holds with or without clamping, and the one level allows for rounding and single-precision arithmetic. Second, the summed absolute change at half amount must be about half of the change at full amount. I allow 0.05 on either side of 0.5, because rounding errors largely cancel over a whole photograph.

Take a camera byte of 100 that the full effect raises to 140. A correct half render gives about 120, which is inside the range and contributes 20 against 40, a ratio of 0.5. A pipeline that treats amount as a switch gives 140. That is still inside the range, so the first check alone accepts it, but the ratio becomes 1.0 and the second check fails. A render that overshoots to 150 leaves the range by 10 levels and fails the first check. Under the present tests both faults go unnoticed.

The skin patches deserve their own check, because a sum over the whole photograph is dominated by whatever changes most, and with brighten at 1 that is probably tone and not texture. The Standard test already computes `before` and `after` for each patch, so a second render at half amount fits there. Its texture energy should be below the photograph's and above that of the full render. If a patch has an energy of 200 before and 80 after, the amplitude falls to about 0.63 of its former value. Halfway between is about 0.82, and squaring that gives an energy of about 133. I only require the order and not a figure, since the energy is quadratic and the smoothed texture is not an exact scaled copy of the input.

The two tests that expect the input back have a smaller weakness. The zero-mask test turns up strength, brighten, redness and detail but leaves `repair` at 0.5. The zero-amount test turns up only three effects and leaves both `repair` at 0.5 and `detail` at 0.15. Since the halfway test needs all the effects as well, one small function that returns the parameters with all five at 1 serves the three tests. It also keeps their lists of effects from drifting apart. `radius` stays at its default, because it is a size and not an effect strength.

Raising those values should be safe for both tests. The default values of repair and detail are already above zero, and the input comes back exactly today. A mask of 0 or an amount of 0 therefore already cancels them, and a larger value should be cancelled in the same way. The comment in the zero-amount test that speaks of three effects at their maximum has to change with the values.

The halfway test divides by the total change at full amount, so it first asserts that this total is positive, as the Standard test does for its patches. Both renders are also checked for being empty before their bytes are read. The loop covers alpha too: where alpha does not change it adds nothing to either sum, and a shifted alpha at half amount would be caught by the range check. The existing limits of 0.5 for texture and 0.7 for edges stay as they are.

@@ -60,6 +60,17 @@
     const double gx = (l(1, -1) + 2 * l(1, 0) + l(1, 1)) - (l(-1, -1) + 2 * l(-1, 0) + l(-1, 1));
     const double gy = (l(-1, 1) + 2 * l(0, 1) + l(1, 1)) - (l(-1, -1) + 2 * l(0, -1) + l(1, -1));
     return std::sqrt(gx * gx + gy * gy);
+}
+
+// Every effect turned up to 1; `radius` and `amount` keep their defaults.
+RenderParams full_effects() {
+    RenderParams params;
+    params.strength = 1.0f;
+    params.repair = 1.0f;
+    params.detail = 1.0f;
+    params.brighten = 1.0f;
+    params.redness = 1.0f;
+    return params;
 }
 
 // Gives each test the photograph and a pipeline of its own. The tests go through render(), except
@@ -115,6 +126,10 @@
 TEST_F(Look, StandardSmoothsFineSkinTextureAndKeepsStrongEdges) {
     const Picture out = render(astronaut_, RenderParams{}, 255);
     ASSERT_FALSE(out.empty());
+    RenderParams halved;
+    halved.amount = 0.5f;
+    const Picture half = render(astronaut_, halved, 255);
+    ASSERT_FALSE(half.empty());
 
     for (const Rect& patch : SKIN_PATCHES) {
         const double before = fine_texture_energy(astronaut_, patch);
@@ -124,6 +139,10 @@
         // The energy is a sum of squares, so half of it means fine detail at about 0.71 of its
         // former amplitude.
         EXPECT_LE(after / before, 0.5) << "skin patch at " << patch.x0 << "," << patch.y0;
+        // Half the amount smooths too, but leaves more of the texture than the full amount.
+        const double between = fine_texture_energy(half, patch);
+        EXPECT_LT(between, before) << "skin patch at " << patch.x0 << "," << patch.y0;
+        EXPECT_GT(between, after) << "skin patch at " << patch.x0 << "," << patch.y0;
     }
 
     // The strongest 3 % of the face's gradients: eyes, brows, mouth and the outline.
@@ -146,12 +165,7 @@
 }
 
 TEST_F(Look, AZeroMaskLeavesEveryPixelAsItWas) {
-    RenderParams everything;
-    everything.strength = 1.0f;
-    everything.brighten = 1.0f;
-    everything.redness = 1.0f;
-    everything.detail = 1.0f;
-    const Picture out = render(astronaut_, everything, 0);
+    const Picture out = render(astronaut_, full_effects(), 0);
     ASSERT_FALSE(out.empty());
     // Byte for byte, alpha included: with a mask of 0 no control may shift a pixel even by one
     // level.
@@ -159,16 +173,37 @@
 }
 
 TEST_F(Look, AmountZeroGivesTheCameraPictureBack) {
-    RenderParams none;
-    none.strength = 1.0f;
-    none.brighten = 1.0f;
-    none.redness = 1.0f;
-    // The mask is full and three effects are at their maximum, so only the final mix with the
-    // camera picture can undo them.
+    RenderParams none = full_effects();
+    // The mask is full and every effect is turned up, so only the final mix with the camera
+    // picture can undo them.
     none.amount = 0.0f;
     const Picture out = render(astronaut_, none, 255);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.rgba, astronaut_.rgba);
+}
+
+TEST_F(Look, HalfTheAmountLandsHalfwayToTheFullEffect) {
+    RenderParams params = full_effects();
+    const Picture full = render(astronaut_, params, 255);
+    params.amount = 0.5f;
+    const Picture half = render(astronaut_, params, 255);
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(half.empty());
+
+    int outside = 0;  // the furthest any byte leaves the range between camera and full effect
+    double full_change = 0, half_change = 0;
+    for (size_t i = 0; i < half.rgba.size(); ++i) {
+        const int camera = astronaut_.rgba[i], effect = full.rgba[i], mixed = half.rgba[i];
+        outside = std::max({outside, std::min(camera, effect) - mixed, mixed - std::max(camera, effect)});
+        full_change += std::fabs(effect - camera);
+        half_change += std::fabs(mixed - camera);
+    }
+    // One level allows for rounding. The exact middle is not asked of single bytes, since the full
+    // effect may have been clamped at black or white.
+    EXPECT_LE(outside, 1);
+    ASSERT_GT(full_change, 0.0);
+    // Over the whole picture the rounding errors largely cancel.
+    EXPECT_NEAR(half_change / full_change, 0.5, 0.05);
 }
 
 // Flat patches of black, mid grey, white and a skin tone: only brighten acts on their middles.
